When the pointer is over a chooser, the wheel should scroll the surrounding window just as the operator's wheel and desktop settings ask, but two cases go wrong. If the desktop is set to scroll a page per wheel step, the window moves by a single unit, and in the wrong direction. A sideways turn does nothing, even in a window that scrolls sideways. Both should work: a page per step in the direction turned, and sideways turns moving the nearest surrounding window that scrolls that way. Ordinary line scrolling stays as it is, and the wheel must still never change the choice.

WheelScrollsWindow takes the wheel away from a chooser and moves the nearest wxScrollHelper around it instead. The handler multiplies GetWheelRotation by GetLinesPerAction, adds the product to pending, divides by GetWheelDelta and scrolls vertically by the quotient. That is right only for a vertical wheel on a desktop that counts in lines. The device line and the records section both pass their chooser through this function, so both inherit whatever it gets wrong.

The first fault is page scrolling. wxMouseEvent has IsPageScroll for desktops set to move a page per step, and the handler never asks it. On Windows the line count is then the system's "page" marker, which arrives in wx's int as -1. With a delta of 120, a rotation of 120 and a view start of 40, pending becomes -120, lines becomes -1, and the window goes to 41. The operator turns the wheel up by one step, and the window creeps down by one unit.

The second fault is the horizontal axis. The condition that checks GetWheelAxis returns for anything but wxMOUSE_WHEEL_VERTICAL, and it returns without calling Skip. A sideways turn is therefore consumed and has no effect. I don't want to fix this by skipping the event, because that hands the wheel back to the chooser, which is exactly what this function exists to prevent. The handler has to scroll sideways itself.

I considered sending the event on to the scrolling window and letting wx handle it there. That would cover both cases, but the fractions of a step would then be kept by the other window, and the result would depend on how that window treats a wheel event that began in a child. The present code already computes a position and calls Scroll, so I keep that approach and correct the amount and the axis. The page case then becomes only a different number of units per step, and the accumulation arithmetic is shared by all cases.

For a page I take the client height of the helper's target window and divide it by the pixels per vertical unit, with a minimum of one unit. Rounding down means that a page never jumps past content that was not yet shown. With a client height of 600 pixels and 20 pixels per unit, one step is worth 30 units. The same rotation of 120 now adds 3600, the quotient is 30, and the view start goes from 40 to 10. A fine-grained wheel that sends a quarter of a step moves by about a quarter of a page, which follows from the same division.

For a sideways turn the amount comes from GetColumnsPerAction. The sign needs care: wx reports a turn up as positive and a turn to the right as positive, while view positions grow downwards and to the right. The vertical case therefore subtracts the units and the horizontal case adds them. With three columns per action, a full step to the right moves the horizontal view start from 0 to 3, where today it stays at 0. The lower bound of 0 applies on both axes.

ScrollingParent must also know the axis. A window can be a wxScrollHelper with a scroll rate of zero in one direction, and stopping at such a window would swallow the turn although a window further out could use it. I therefore accept only a parent whose pixels per unit along the turned axis are above zero. This also guarantees that the page division never divides by zero. The search still ends at the top-level window, and if it finds nothing, the event is dropped as before, so the choice does not change.

The remainder has to be kept for each axis separately. A trackpad can mix small vertical and horizontal movements, and with one shared counter half a step down could complete a step to the side. A small struct in the shared pointer keeps the two apart, and the chooser's inner parts go on sharing it. Ordinary vertical scrolling gives the same numbers: with three lines per action and a delta of 120, two rotations of 30 still accumulate 90 and then 180, which moves one unit and leaves 60.

A test should put a chooser in a scrolled window and send it wheel events. It should pin a page step in both directions, a horizontal step in both directions, a horizontal turn in a window that scrolls only vertically, and interleaved partial steps on both axes. Each case should also check that the chooser's selection is unchanged. An open list should still receive its own wheel events, since the check for a shown popup comes before any of this.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/strconv.h>
 
@@ -32,10 +33,30 @@
 
 namespace {
 
-// The nearest window around `window` that scrolls its contents, in the same top-level window.
-wxScrollHelper* ScrollingParent(wxWindow* window) {
+// The pixels in one scroll unit of `scrolling` along `axis`; 0 when it does not scroll that way.
+int PixelsPerUnit(const wxScrollHelper& scrolling, wxMouseWheelAxis axis) {
+  int x = 0;
+  int y = 0;
+  scrolling.GetScrollPixelsPerUnit(&x, &y);
+  return axis == wxMOUSE_WHEEL_HORIZONTAL ? x : y;
+}
+
+// The scroll units one full step of the wheel is worth. A desktop set to scroll by pages gives
+// no usable line count; a page is then the whole units that fit into the window's height.
+// `scrolling` must scroll along the axis of `event`.
+int UnitsPerStep(const wxScrollHelper& scrolling, const wxMouseEvent& event) {
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return event.GetColumnsPerAction();
+  if (!event.IsPageScroll()) return event.GetLinesPerAction();
+  const int height = scrolling.GetTargetWindow()->GetClientSize().GetHeight();
+  return std::max(1, height / PixelsPerUnit(scrolling, wxMOUSE_WHEEL_VERTICAL));
+}
+
+// The nearest window around `window` that scrolls its contents along `axis`, in the same
+// top-level window.
+wxScrollHelper* ScrollingParent(wxWindow* window, wxMouseWheelAxis axis) {
   for (wxWindow* parent = window->GetParent(); parent != nullptr; parent = parent->GetParent()) {
-    if (auto* scrolling = dynamic_cast<wxScrollHelper*>(parent)) return scrolling;
+    auto* scrolling = dynamic_cast<wxScrollHelper*>(parent);
+    if (scrolling != nullptr && PixelsPerUnit(*scrolling, axis) > 0) return scrolling;
     if (parent->IsTopLevel()) break;
   }
   return nullptr;
@@ -48,26 +69,34 @@
 // window means to scroll it, and a chooser passing under the pointer must not change the device
 // or the record the next button works with.
 void WheelScrollsWindow(wxWindow* chooser) {
-  // A fine-grained wheel sends parts of a step; they add up to whole lines.
-  auto pending = std::make_shared<int>(0);
+  // A fine-grained wheel sends parts of a step; they add up to whole units, each axis by itself.
+  struct Pending {
+    int x = 0;
+    int y = 0;
+  };
+  auto pending = std::make_shared<Pending>();
   auto scroll = [chooser, pending](wxMouseEvent& event) {
     auto* combo = dynamic_cast<wxComboCtrl*>(chooser);
     if (combo != nullptr && combo->IsPopupShown()) {
       event.Skip();
       return;
     }
-    wxScrollHelper* scrolling = ScrollingParent(chooser);
-    if (scrolling == nullptr || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
-        event.GetWheelDelta() <= 0)
-      return;
-    *pending += event.GetWheelRotation() * event.GetLinesPerAction();
-    const int lines = *pending / event.GetWheelDelta();
-    *pending -= lines * event.GetWheelDelta();
-    if (lines == 0) return;
+    wxScrollHelper* scrolling = ScrollingParent(chooser, event.GetWheelAxis());
+    if (scrolling == nullptr || event.GetWheelDelta() <= 0) return;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int& rest = sideways ? pending->x : pending->y;
+    rest += event.GetWheelRotation() * UnitsPerStep(*scrolling, event);
+    const int units = rest / event.GetWheelDelta();
+    rest -= units * event.GetWheelDelta();
+    if (units == 0) return;
     int x = 0;
     int y = 0;
     scrolling->GetViewStart(&x, &y);
-    scrolling->Scroll(-1, std::max(0, y - lines));
+    // wx counts a turn up and a turn to the right as positive.
+    if (sideways)
+      scrolling->Scroll(std::max(0, x + units), -1);
+    else
+      scrolling->Scroll(-1, std::max(0, y - units));
   };
   chooser->Bind(wxEVT_MOUSEWHEEL, scroll);
   // The generic chooser's text field takes the wheel over its own part.
